The detector tests pin what happens at tagged zones and at cash, but not that an ordinary untagged trigger volume is left alone. Cover that case for the zone check and for the city drive, so a too-greedy match cannot swallow unrelated volumes or pay for them.

The zone table lists four tags. PickPackage, DropPackage and SafeLocation must be hidden, and Seat is the one entry that must stay. GameObject gives every new object the tag "Untagged", so the commonest trigger volume in a scene is one that carries no meaningful tag, and the table has no row for it. Cash makes this matter more: a cash object is itself an untagged trigger and is told apart by layer 21. A detector that stopped looking at the layer would therefore start collecting plain volumes, and a cash check with only a cash object in the car's path would still see its fifty.

For the zone check, a fifth row is enough, because the loop already builds a zone from each tag and compares activeSelf with the expected flag. z starts at 0 and grows by 20 per row, so the table now ends with Seat at z = 80. With the new row, an untagged zone stands at z = 100 and is expected to stay active.

In the city, a plain trigger on its own would make a weak test, since it would also survive if the car never got there. I place a layer 0 volume and a layer 21 cash object at the same spot, {60, 1, 40}, with the same tag and the same trigger setting. The cash being gone then proves that the car reached the plain volume too, and the layer is the only setting that separates the two. Starting from a count of 0, the correct total is 50, while a detector that ignored the layer would give 100. I prefer this to a separate drive or a contact-counting component, which would need more code to prove the same thing.

The plain object is held in a Ref, so its destruction reads as null. I assert that it exists before asking for activeSelf, which also catches a volume that is hidden rather than destroyed. I leave player health out, because a bump during the drive could probably change it for unrelated reasons. Both expectations describe what the detector should already do, so no production code has to change.

@@ -43,7 +43,8 @@
     bool hidden;
   };
   float z = 0;
-  for (const Zone& c : std::vector<Zone>{{"PickPackage", true}, {"DropPackage", true}, {"SafeLocation", true}, {"Seat", false}}) {
+  for (const Zone& c : std::vector<Zone>{{"PickPackage", true}, {"DropPackage", true}, {"SafeLocation", true}, {"Seat", false},
+                                         {"Untagged", false}}) {
     z += 20;
     GameObject* zone = engine.CreateObject(c.tag);
     zone->tag = c.tag;
@@ -212,6 +213,21 @@
   EXPECT_EQ(ui->inGameCashCount, before + 50);
 }
 
+// The two volumes fill the same space and differ only in their layer, so the cash being taken
+// shows that the car reached the plain one as well.
+TEST_F(DetectorInTheCity, APlainTriggerIsLeftAloneWhereCashIsTaken) {
+  UIManager* ui = GameManager::instance->uiManRef.Get();
+  ASSERT_TRUE(ui);
+  const int before = ui->inGameCashCount;
+  Ref<GameObject> plain = Place("Plain", "Untagged", 0, {60, 1, 40}, true);
+  Ref<GameObject> cash = Place("Cash", "Untagged", 21, {60, 1, 40}, true);
+  DriveInto({60, 0.8f, 40});
+  EXPECT_FALSE(cash);
+  ASSERT_TRUE(plain) << "only the cash is used up";
+  EXPECT_TRUE(plain->activeSelf());
+  EXPECT_EQ(ui->inGameCashCount, before + 50) << "the plain trigger pays nothing";
+}
+
 TEST_F(DetectorInTheCity, SeaWaterKillsFromFullHealth) {
   ASSERT_EQ(GameManager::instance->playerHealth, 100);
   Place("Sea", "SeaWater", 0, {40, 1, 60}, false);
